The print viewer's tests say little about moving back through a job or about what the screen shows once the operator has scrolled. PGUP from a scrolled page, LEFT from the right edge, and the title and text rows after DOWN and RIGHT are not checked. Neither is a page that just fills the text rows, beside one that is a line longer. A wrong bound there would show the operator the wrong part of a job unnoticed. Please cover these cases, and also check that a job with no page reports zero pages and can still be left.

The helper `job()` builds a single fixed job: pages of 30, 5 and 66 lines, with every line padded to 149 characters and closed by an X in column 150. That is a good job for scrolling, because it is both taller and wider than the screen. It cannot express a page that exactly fits, though, because neither the line counts nor the width can be chosen. The 30-line and 66-line pages are well above the 23 text rows, and the 5-line page is well below them.

The steps at the end of the table in the moves test mostly go forward. They reach the last page with `kEnd`, press `kUp` where the page is already at its first line, and then return to the start with `kHome`. HOME resets everything at once, so it says nothing about the single moves back. If `kPageUp` kept the old top line, or `kLeft` went below column 0 from a position that is not a multiple of 20, these steps would not notice.

The new steps therefore start from the first page, after the ignored 'A' key. `kEnd` goes to page 2 (0-based), and 50 presses of `kDown` must stop at top 43, because 66 minus 23 is 43. One `kUp` gives 42. Four presses of `kRight` give 20, 40, 60 and then 70, which is the last position for 150 columns. Three presses of `kLeft` give 50, 30 and 10, and the fourth must give 0 and not -10. `kPageUp` from top 42 then lands on the 5-line page, where only top 0 is possible, and another `kPageUp` returns to the first page.

I bring the left column back to 0 before pressing `kPageUp`. The present steps show that `kEnd` and `kPageDown` keep column 70 on the last page, and PGUP probably keeps the column too. The viewer's description does not state this, so I do not want a test to fix it as a rule. What matters here is the page and a top line that is valid for it.

For the page that just fits, I give `job()` two parameters, the line counts of the pages and the number of columns, whose defaults are the present values. The calls that pass nothing keep building the same bytes. A second helper would repeat the form-feed and padding code, and changing the fixed page sizes would upset the numbers in the table. `std::vector<int>` serves for the line counts because the viewer's header already includes `<vector>`. The columns are a `std::size_t` because they go straight into `resize`.

The new test then uses pages of 23, 24 and 5 lines at 80 columns. On the first page `kDown` must leave top at 0, and `kRight` must leave left at 0, because the job is no wider than the screen. On the second page one `kDown` gives top 1 and a second press stays there. Row 1 then starts with L2 and row 23 with L24. An off-by-one error in the last top line would break one of the two pages. The 5-line page comes last so that both boundary pages end at a form feed, as the 30-line page of the default job does.

The rows also need a check after scrolling, since positions alone do not prove that the right text is drawn. The existing rows test, after one `kPageDown`, looks at a page that shows from its first line. After seven presses of `kDown` on the 30-line page, row 1 must be L8 followed by 78 dots, and row 23 must be L30 followed by 77 dots. After four presses of `kRight`, both rows become 79 dots and the X from column 150. The X makes the right edge visible, so a window that is one column off cannot pass.

The title row has to agree with that view. For the job called JOB it should end in "PAGE 1 OF 3  LINES 8-30 OF 30  COLUMNS 71-150 OF 150 ", which is 53 characters. With the 4 characters of " JOB" on the left, 23 blanks remain to fill 80 columns. This checks the 1-based numbers against top 7 and left 70, where adding one too many or too few would show.

For the job with no page, the present checks cover `kPageDown`, the title and the message. I add that `pages()` is 0 and that both `kEsc` and `kView` return `kLeave`, because an operator who opens such a job must still get out. I leave END on an empty job alone, since its resulting position is not something the viewer promises. The opening comment of the tests also needs to mention the scrolled rows and the page that just fits.

@@ -1,5 +1,6 @@
 // The print viewer's moves over a job: pages, lines and columns kept
-// inside the job, HOME and END, leaving, and a job with no page.
+// inside the job, HOME and END, leaving, the rows shown after scrolling,
+// a page that just fits the screen, and a job with no page.
 #include "lib/screen/print_view.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,15 @@
 
 namespace k = screen::keys;
 
-// Three pages of 30, 5 and 66 lines; lines of 150 columns make it wide.
-format::PrintedJob job() {
+// One page for each line count, every line `columns` wide and ending in X.
+// By default 30, 5 and 66 lines; lines of 150 columns make it wide.
+format::PrintedJob job(const std::vector<int>& pages = {30, 5, 66}, std::size_t columns = 150) {
   std::string bytes;
-  for (int lines : {30, 5, 66}) {
+  for (int lines : pages) {
     bytes += "\f\n";
     for (int i = 1; i <= lines; ++i) {
       std::string line = "L" + std::to_string(i);
-      line.resize(149, '.');
+      line.resize(columns - 1, '.');
       bytes += line + "X\n";
     }
   }
@@ -41,6 +43,13 @@
       {k::kPageDown, 1, 1, 0, 70}, {k::kDown, 1, 1, 0, 70},  // 5 lines: nothing to scroll
       {k::kEnd, 1, 2, 0, 70},      {k::kPageDown, 1, 2, 0, 70},
       {k::kUp, 1, 2, 0, 70},       {k::kHome, 1, 0, 0, 0},   {'A', 1, 0, 0, 0},
+      // And back again from the far corner of the last page.
+      {k::kEnd, 1, 2, 0, 0},
+      {k::kDown, 50, 2, 43, 0},    // 66 lines: the last 23 start at line 44
+      {k::kUp, 1, 2, 42, 0},       {k::kRight, 4, 2, 42, 70},
+      {k::kLeft, 1, 2, 42, 50},    {k::kLeft, 2, 2, 42, 10},
+      {k::kLeft, 1, 2, 42, 0},     // less than a step left: the first column
+      {k::kPageUp, 1, 1, 0, 0},    {k::kPageUp, 1, 0, 0, 0},
   };
   PrintView view(job(), "JOB");
   int n = 0;
@@ -53,6 +62,44 @@
   }
   EXPECT_EQ(view.press(k::kEsc), PrintView::Action::kLeave);
   EXPECT_EQ(view.press(k::kView), PrintView::Action::kLeave);
+}
+
+TEST(PrintView, APageThatJustFitsDoesNotScroll) {
+  PrintView view(job({23, 24, 5}, 80), "JOB");
+  EXPECT_EQ(view.pages(), 3);
+  view.press(k::kDown);
+  EXPECT_EQ(view.top(), 0);  // 23 lines fill the text rows
+  view.press(k::kRight);
+  EXPECT_EQ(view.left(), 0);  // 80 columns fill the width
+
+  view.press(k::kPageDown);
+  for (int i = 0; i < 2; ++i) {
+    view.press(k::kDown);
+    EXPECT_EQ(view.top(), 1);  // 24 lines: one to scroll
+  }
+  const auto rows = view.rows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(format::utf8_text(rows[1].text), "L2" + std::string(77, '.') + "X");
+  EXPECT_EQ(format::utf8_text(rows[23].text), "L24" + std::string(76, '.') + "X");
+}
+
+TEST(PrintView, RowsFollowTheScrolling) {
+  PrintView view(job(), "JOB");
+  for (int i = 0; i < 7; ++i) view.press(k::kDown);
+  auto rows = view.rows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(format::utf8_text(rows[1].text), "L8" + std::string(78, '.'));
+  EXPECT_EQ(format::utf8_text(rows[23].text), "L30" + std::string(77, '.'));
+
+  for (int i = 0; i < 4; ++i) view.press(k::kRight);
+  rows = view.rows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(format::utf8_text(rows[0].text),
+            // 4 characters on the left, 53 on the right, 23 blanks between.
+            " JOB" + std::string(23, ' ') +
+                "PAGE 1 OF 3  LINES 8-30 OF 30  COLUMNS 71-150 OF 150 ");
+  EXPECT_EQ(format::utf8_text(rows[1].text), std::string(79, '.') + "X");
+  EXPECT_EQ(format::utf8_text(rows[23].text), std::string(79, '.') + "X");
 }
 
 TEST(PrintView, RowsOfAShortPageAndOfNoPage) {
@@ -75,6 +122,9 @@
   const auto none = empty.rows();
   EXPECT_EQ(format::utf8_text(none[0].text), " EMPTY" + std::string(74, ' '));
   EXPECT_EQ(format::utf8_text(none[2].text), "  THE PRINT JOB HAS NO PRINTED PAGE");
+  EXPECT_EQ(empty.pages(), 0);
+  EXPECT_EQ(empty.press(k::kEsc), PrintView::Action::kLeave);
+  EXPECT_EQ(empty.press(k::kView), PrintView::Action::kLeave);
 }
 
 }  // namespace
